The tests for loading a picture into TImage cover only a path that does not exist. An icon file that opens normally but holds no 32 by 32 image must fail with platform::Error too, and no test checks that today. Please cover files that hold only other sizes, a file where just the width matches, a cursor file, an icon file whose directory is cut short, and an empty file. Without these cases, a window could silently show an empty picture and the tests would still pass. The existing checks should keep their meaning.

The test MissingOrUnreadablePictureIsAnError promises two things in its name, but its comment says that its path names no existing resource. That is only the missing half. TImage::LoadIcon is documented to throw platform::Error in two situations: when the file cannot be read, and when it holds no 32 by 32 image. The second situation has no test, although it depends on more logic than the first.

The gap matters because the two failures probably arise at different points. A missing path most likely fails as soon as the file is opened, whereas a file with the wrong contents gets past that step and fails only when its directory is searched. If LoadIcon ever ignored a negative index from BestIconImage, the current test would still pass and the window would show an empty label.

The inputs I need are almost all available already, because IconBytes builds a header and directory in memory. LoadIcon takes a path, though, not bytes, so each case has to write its bytes to a real file first. QTemporaryDir and QFile suit this: both belong to the Qt core library that these tests already rely on, and the folder disappears with the QTemporaryDir object, so the cases cannot affect each other. Adding picture files to the test resources would be the alternative, but it would hide the contents that decide each case and would need changes outside the tests.

The cursor case needs one small addition to the helper. IconBytes always writes type 1, and the CursorFile row works around this with a lambda that builds an icon and then sets byte 2 to 2. I do not want a second copy of that lambda, so IconBytes gets an optional type argument that defaults to the icon type. Calls that pass only entries, or entries and data, still write 0 and then 1 at the start of the header. The CursorFile row can then ask for a cursor directly. It gets the same bytes as before, because put16 writes the low byte first: type 2 becomes a 2 at byte 2 and a 0 at byte 3.

The new cases differ only in their bytes, so a value-parameterised suite with a name per row fits the way the directory cases are written. The rows are a file with 16 by 16 and 48 by 48 images, a file with a single 32 by 16 image, a cursor file listing 32 by 32, a directory cut short, and an empty file. The 32 by 16 row is there because a comparison of widths alone would accept it.

Two rows show what the new suite adds. For the 32 by 16 image, IconBytes gives 22 bytes, which is the 6-byte header plus one 16-byte entry. The directory lists that image, BestIconImage for size 32 gives -1, and LoadIcon has to throw. For the cut directory, two entries take 38 bytes and I keep the first 30. The 32 by 32 entry ends at byte 22 and is therefore complete, but the second entry is not. ReadIconDirectory is documented to return an empty list when the directory runs past the end of the bytes, so the complete first entry must not be used. Today neither of these inputs reaches LoadIcon in a test.

An exception alone does not say why a file was refused. None of these files contains pixel data, so a row that listed a 32 by 32 image by mistake could still throw, just for a different reason. Each case therefore first checks that BestIconImage over ReadIconDirectory gives -1 for TImage::kIconSize. That confirms that the row really describes a file without a suitable image, and using the constant ties the check to the size that LoadIcon looks for.

The file handling needs its own guards. The test uses ASSERT to check that the folder is valid, that the file opens for writing, and that write reports the full number of bytes. Otherwise a full disk or a bad temporary folder would also make LoadIcon throw, and the case would pass without testing anything. The file is closed before loading so that buffered bytes reach the disk. For the empty row, write is asked for 0 bytes and should report 0, and opening the file has already created it.

I am leaving out a file that lists a 32 by 32 image but has no pixel data, and also a successful load. The first depends on how LoadIcon decodes the image, which still has to be checked. The second needs a complete bitmap and probably Qt's icon image plugin in the test environment. Neither belongs to the question of whether a file without a suitable image is refused.

Two comments have to follow the change. The one inside IconBytes says that the CursorFile row overwrites byte 2, which stops being true. The introduction at the top describes the icon tests as working in memory, so it should also say that the picture tests write their files to a temporary folder. The missing-resource test stays as it is, next to the new suite.

@@ -5,13 +5,16 @@
  * seam's lifetime; the tests read its opened list and steer its replies with answers and
  * defaultAnswer. The widget fixtures build and show a parent window in SetUp, so each test starts
  * from a fresh, visible control. The icon tests build icon files in memory with IconBytes and
- * compare what ReadIconDirectory and BestIconImage report.
+ * compare what ReadIconDirectory and BestIconImage report. The picture tests write such bytes to a
+ * file in a temporary folder, since TImage loads from a path.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -340,19 +343,23 @@
 
 // ---- Icon files ----------------------------------------------------------------------------
 
+// The type field of the header; a cursor file shares the icon file's layout under its own type.
+constexpr int kIconType = 1;
+constexpr int kCursorType = 2;
+
 // An icon file's header and directory for the given images; the image data is not included
-// unless data is given, placed right after the directory.
-std::string IconBytes(const std::vector<std::vector<int>>& entries, const std::string& data = {}) {
+// unless data is given, placed right after the directory. Another type makes it another file.
+std::string IconBytes(const std::vector<std::vector<int>>& entries, const std::string& data = {},
+                      int type = kIconType) {
     // Writes value as two bytes, low byte first.
     auto put16 = [](std::string& out, int value) {
         out += static_cast<char>(value & 0xFF);
         out += static_cast<char>((value >> 8) & 0xFF);
     };
     std::string out;
-    // A reserved 0, type 1, then the image count; the CursorFile row overwrites byte 2 to set type
-    // 2.
+    // A reserved 0, the type, then the image count.
     put16(out, 0);
-    put16(out, 1);
+    put16(out, type);
     put16(out, static_cast<int>(entries.size()));
     // Image data starts after the 6-byte header and 16 bytes per entry; with two entries the
     // offset is 38.
@@ -413,13 +420,7 @@
         DirectoryCase{"Empty", "", {}},
         DirectoryCase{"HeaderCutShort", IconBytes({{32, 32, 4}}).substr(0, 5), {}},
         DirectoryCase{"DirectoryCutShort", IconBytes({{32, 32, 4}, {16, 16, 4}}).substr(0, 30), {}},
-        DirectoryCase{"CursorFile",
-                      [] {
-                          std::string bytes = IconBytes({{32, 32, 4}});
-                          bytes[2] = 2;
-                          return bytes;
-                      }(),
-                      {}},
+        DirectoryCase{"CursorFile", IconBytes({{32, 32, 4}}, {}, kCursorType), {}},
         DirectoryCase{"RandomBytes", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {}}),
     RowName());
 
@@ -434,6 +435,44 @@
     EXPECT_EQ(platform::BestIconImage({}, 32), -1);
 }
 
+struct RefusedPictureCase {
+    const char* name;
+    friend void PrintTo(const RefusedPictureCase& row, std::ostream* out) { *out << row.name; }
+    std::string bytes;
+};
+
+class RefusedPictureTest : public ::testing::TestWithParam<RefusedPictureCase> {};
+
+TEST_P(RefusedPictureTest, FileWithoutAnImageOfTheIconSizeIsAnError) {
+    const std::string& bytes = GetParam().bytes;
+    // The row must really lack the image, so that the error below is not owed to something else.
+    EXPECT_EQ(platform::BestIconImage(platform::ReadIconDirectory(bytes),
+                                      platform::TImage::kIconSize),
+              -1);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.path() + "/picture.ico");
+    // A file that was not written in full would be refused too, and prove nothing.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size);
+    file.close();
+    platform::TImage image;
+    EXPECT_THROW(image.LoadIcon(file.fileName()), platform::Error);
+}
+
+// In DirectoryCutShort the 32×32 entry is whole and only the second one is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedPictureTest,
+    ::testing::Values(
+        RefusedPictureCase{"OtherSizes", IconBytes({{16, 16, 32}, {48, 48, 32}})},
+        RefusedPictureCase{"OnlyTheWidthMatches", IconBytes({{32, 16, 32}})},
+        RefusedPictureCase{"CursorFile", IconBytes({{32, 32, 32}}, {}, kCursorType)},
+        RefusedPictureCase{"DirectoryCutShort",
+                           IconBytes({{32, 32, 4}, {16, 16, 4}}).substr(0, 30)},
+        RefusedPictureCase{"Empty", std::string()}),
+    RowName());
+
 TEST(ImageTest, MissingOrUnreadablePictureIsAnError) {
     platform::TImage image;
     // The path names no existing resource, and loading it must throw platform::Error rather than
